In the database tests, statements in the Access dialect that are mapped and run in one go each spell out the same wrapping: the connection's database, the mapping call and the query's exec. This repetition hides the SQL under test and makes a mapped statement hard to tell from one sent raw on purpose. Make these checks short to read, without changing what they verify.

Most checks in AccessStatementsRunWithTheirEffect have the same shape: q.exec around db::mapAccessSql, which takes conn->database() and the statement. TextOrderIsTheOneAnOperatorReads does the same for its two listings. The only parts that differ between these checks are the expected outcome and the SQL text, and the SQL text sits at the far end of a long line. A few neighbouring checks call q.exec directly, for example the one that reads flgPrefixo2 back from Config. That difference matters, because a raw statement confirms the effect of a mapped one, yet the two forms look almost alike at a glance.

I want one small function in the anonymous namespace, next to writeFile, that takes the connection, the query and the Access text, maps the text for that connection and runs it. It returns the bool from exec and makes no assertion itself. If the EXPECT moved into the function, a failure would be reported at the function's line rather than at the statement that failed, and the function would need a second form for the statements that must be refused. With a plain bool, EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all stay where they are and keep their meaning.

A lambda inside the first test would also work, but the ordering test needs the same step and would have to repeat it. The function takes the Connection rather than a QSqlDatabase, so a call site does not have to fetch the database. The mapping must still receive that database, because the two-argument mapAccessSql chooses the dialect by the connection's engine. The one-argument overload does not know the connection, so it would be wrong on a server.

The query has to be passed by non-const reference, since several callers go on reading from it. Take "Select * From [PLU] Order By PluNo Desc": today exec returns true, q.next() moves to the first row and value(0) is 3. With the function, the same q holds the same result, so the following lines read 3 as before. For "Select * From Config" ahead of the Create Table, exec returns false today and EXPECT_FALSE accepts it. The function hands back that same false, so the check still passes for the same reason.

The raw q.exec calls stay raw, because sending them through the mapping would change what they confirm. The comments about the trailing space after "bit" and about lower-case "plu" remain true, since the statement texts do not change. No new case is needed: the existing checks already cover both a true and a false return, as well as reading rows afterwards. What a reviewer should compare is that each statement keeps its exact text, its order and its expected outcome.

@@ -56,6 +56,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Runs an Access statement on q in the dialect of conn's engine. It only returns what exec gave, so
+// the caller's EXPECT or ASSERT names the failing line; q keeps the result for reading. A test that
+// calls q.exec itself sends its statement unmapped on purpose.
+bool execAccess(const db::Connection &conn, QSqlQuery &q, const QString &sql)
+{
+    return q.exec(db::mapAccessSql(conn.database(), sql));
 }
 
 } // namespace
@@ -209,22 +217,22 @@
     ASSERT_NE(conn, nullptr) << err.toStdString();
     QSqlQuery q(conn->database());
 
-    EXPECT_FALSE(q.exec(db::mapAccessSql(conn->database(), QStringLiteral("Select * From Config"))));
-    EXPECT_FALSE(q.exec(db::mapAccessSql(conn->database(), QStringLiteral("Select BarcodeMode From PLU"))));
-    EXPECT_TRUE(q.exec(db::mapAccessSql(conn->database(), QStringLiteral("Create Table Config ( CodeSize smallint )"))));
-    EXPECT_TRUE(q.exec(db::mapAccessSql(conn->database(), QStringLiteral("Alter Table PLU Add Codigo int"))));
+    EXPECT_FALSE(execAccess(*conn, q, QStringLiteral("Select * From Config")));
+    EXPECT_FALSE(execAccess(*conn, q, QStringLiteral("Select BarcodeMode From PLU")));
+    EXPECT_TRUE(execAccess(*conn, q, QStringLiteral("Create Table Config ( CodeSize smallint )")));
+    EXPECT_TRUE(execAccess(*conn, q, QStringLiteral("Alter Table PLU Add Codigo int")));
     // The trailing space after "bit" is part of what the mapping has to take.
-    EXPECT_TRUE(q.exec(db::mapAccessSql(conn->database(), QStringLiteral("Alter Table Config Add flgPrefixo2 bit "))));
-    EXPECT_TRUE(q.exec(db::mapAccessSql(conn->database(), QStringLiteral("Insert Into Config (CodeSize) Values (5)"))));
-    EXPECT_TRUE(q.exec(db::mapAccessSql(conn->database(), QStringLiteral("Update Config Set flgPrefixo2 = true"))));
+    EXPECT_TRUE(execAccess(*conn, q, QStringLiteral("Alter Table Config Add flgPrefixo2 bit ")));
+    EXPECT_TRUE(execAccess(*conn, q, QStringLiteral("Insert Into Config (CodeSize) Values (5)")));
+    EXPECT_TRUE(execAccess(*conn, q, QStringLiteral("Update Config Set flgPrefixo2 = true")));
     ASSERT_TRUE(q.exec(QStringLiteral("Select flgPrefixo2 From Config")));
     ASSERT_TRUE(q.next());
     EXPECT_TRUE(q.value(0).toBool());
     // Lower-case "plu" names the same table, and the select below confirms the column landed on
     // it.
-    EXPECT_TRUE(q.exec(db::mapAccessSql(conn->database(), QStringLiteral("Alter Table plu Add flgDel bit "))));
+    EXPECT_TRUE(execAccess(*conn, q, QStringLiteral("Alter Table plu Add flgDel bit ")));
     EXPECT_TRUE(q.exec(QStringLiteral("Select flgDel From plu")));
-    EXPECT_TRUE(q.exec(db::mapAccessSql(conn->database(), QStringLiteral("Select * From [PLU] Order By PluNo Desc"))));
+    EXPECT_TRUE(execAccess(*conn, q, QStringLiteral("Select * From [PLU] Order By PluNo Desc")));
     ASSERT_TRUE(q.next());
     // Select * puts the slot number first; with three slots, descending order starts at 3.
     EXPECT_EQ(q.value(0).toInt(), 3);
@@ -716,7 +724,7 @@
         ASSERT_TRUE(q.exec());
     }
     // The listing's statement, as written.
-    ASSERT_TRUE(q.exec(db::mapAccessSql(conn->database(), QStringLiteral("Select PluDesc, PluNo From Plu Order By PluDesc"))));
+    ASSERT_TRUE(execAccess(*conn, q, QStringLiteral("Select PluDesc, PluNo From Plu Order By PluDesc")));
     QStringList order;
     while (q.next())
         order << q.value(0).toString();
@@ -725,7 +733,7 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("Abacaxi"), QStringLiteral("Ágata"), QStringLiteral("água"),
                                   QStringLiteral("banana"), QStringLiteral("ZZZ")}));
     // Numbers still sort as numbers.
-    ASSERT_TRUE(q.exec(db::mapAccessSql(conn->database(), QStringLiteral("Select pluNo From Plu Order By PluNo Desc"))));
+    ASSERT_TRUE(execAccess(*conn, q, QStringLiteral("Select pluNo From Plu Order By PluNo Desc")));
     ASSERT_TRUE(q.next());
     // The highest of the five slots comes first.
     EXPECT_EQ(q.value(0).toInt(), 5);
